The hydrator tests barely check what a RECORD turns into. RecordsAndTheUtcRule reads a small integer, a one-letter text, a version 4 node and two date-time tags that must be refused. No date-time is ever decoded there, and no large integer or long collection. A decoder that misread query rows could therefore pass.

Please cover record values properly: integer widths, text and collection sizes, temporal values under both version rules, the version 5 node layout, nesting depth, truncated records, errors that persist or clear, and routing records read from the wire. Existing checks must stay.

Rows are what a caller of this client actually wants, and RECORD is the message that carries them. In RecordsAndTheUtcRule the successful decodes are the raw list 0x92, 0x01, 0x81, 'a', which becomes 1 and "a", and a version 4 node whose ElementId becomes "7". The two date-time structures in that test are both cases where the tag must be refused.

That leaves most of the decoding rules unpinned. An integer that loses its sign when read from two bytes, or a text whose 16-bit length is misread, would not disturb any of those checks. The date-time rule is only half tested: tag 70 is refused under version 5 and tag 73 under version 4 with useUtc off, but neither tag is decoded under the rules that accept it.

The natural tool is already at hand. The server-side header that supplies EncodeSuccess and EncodeFailure also declares EncodeRecord, which takes the row and the ValueRules. A helper named Record, in the same form as Success and Failure, lets a test write a row as a List and compare the decoded Values with the same List. Value equality is deep and exact about kind, so an integer that came back as a float would be noticed.

A round trip has one weakness: if the encoder and the decoder share a mistake, they agree with each other and the test passes. I therefore keep raw bytes beside the round trips where the layout is the point. For integers I write 42 and -1 behind each of the markers 0xC8, 0xC9, 0xCA and 0xCB. The encoder would probably never choose a wide form for such small numbers, so these bytes also reach decoder paths that the round trip alone would miss.

For the round-trip integers I take the neighbours of every power of two up to 2^62, on both sides of zero, plus the smallest and largest int64_t. That crosses each width boundary without my listing the boundaries by hand. For texts, byte arrays, lists and maps I use the sizes 0, 1, 15, 16, 255, 256, 65535 and 65536, because the packer's short header ends at 15 and the longer headers probably change at one and two bytes of length.

The date-time forms deserve the most care, because the same numbers mean different instants. Take 7200 seconds with an offset of 3600. In the legacy form, tag 0x46, the seconds are the wall clock, so the instant is 3600 seconds after the epoch. In the UTC form, tag 0x49, the seconds are the instant itself, so it stays 7200. The existing structure for tag 70 carries three zeros, so even if it were accepted it could not tell the two readings apart.

I put all four tags in one table with the setting that accepts each. Every case is decoded once by a hydrator that knows the tag and once by one that does not. With the accepting hydrator, the 0x46 bytes must give DateTime(3600, 0) in the fixed zone one hour east. With the other, the same bytes must give a null Value and "ProtocolError: Received unknown struct tag: 70". The zone forms use the name "UTC", which the zone lookup resolves to the default zone, so the result does not depend on the machine's time-zone database.

The remaining temporal kinds go through the encoder under both version 4 with the legacy forms and version 5 with the UTC forms. I choose noon-like times in March for the local date-time, since local values sit in the process's own zone and a skipped or repeated hour would make the comparison depend on where the test runs. The rules given to Record have to match those of the hydrator, which is why they are a parameter with version 5 as the default.

Nodes need the version 5 layout next to the version 4 one. In version 5 the element id is sent as a fourth field, so a node with integer id 7 and element id "n7" must report "n7". A decoder that always derived ElementId from the integer would return "7". I also feed the three-field layout to a version 5 hydrator and expect a ProtocolError. I check only the kind of that error, because I have not confirmed its exact text.

Nesting is bounded by kMaxDepth, which is 1000. I test half of it and twice it rather than the exact edge: the header promises that anything deeper fails, but whether the record's own list counts as a level is a detail I do not want to freeze. The shallow case is walked to the bottom and its levels counted. After the deep one, the same hydrator must decode an ordinary record, since a read failure belongs to its message only.

For truncation, the present test has one short record, which declares two values and has one byte left. I add a check that cuts a mixed record at every length below its full one and requires an error each time. Each cut gets its own hydrator, because a structure cut in the middle might be reported as a value error, which would persist and hide whether the next cut is detected. I do not pin the texts, since they differ with the place of the cut.

The persistence of errors should be shown with records too. After the "unrecognized success query type x" error, only an IGNORED message is sent at present; a record should report the same text. The same holds after the unknown tag 70. In contrast, the two messages in TruncatedMessagesReportTheReadError leave the hydrator usable, so a whole record sent third must decode. The comment above that test speaks of both messages, so it has to change with it.

Reading the record out of the variant gets a helper, AsRecord, in the style of AsSuccess. std::get throws when the alternative is wrong, whereas the helper records a failure and falls back to an empty record. Its reference points into the Hydrated it is given, not into the hydrator, so it must not outlive that object. A separate check holds a record while the hydrator reads two further messages and confirms that its values stay as they were.

Finally, parseRoutingTableRecord is only given records built in memory. In use its input comes from a hydrator, so I encode the good record, decode it with version 4 rules and expect the same TTL, writers and readers. I leave out spatial and vector values to keep this about rows of ordinary data. No existing check is dropped; the production code stays as it is, and every expectation follows from the rules the headers state or from texts the tests already pin.

@@ -1,13 +1,18 @@
 /*
  * Tests the Bolt response decoder by feeding hydrate encoded messages and checking what it
  * returns, what it leaves in the hydrator's public fields and what it traces. Most messages are
- * built with the server-side encoders through Success and Failure, while malformed or truncated
- * ones are written as raw bytes. Several tests reuse one hydrator across messages to check that
+ * built with the server-side encoders through Success, Failure and Record, while malformed or
+ * truncated ones are written as raw bytes. Record values are checked by sending rows through the
+ * encoder and back, with raw bytes beside them where both sides could be wrong in the same way.
+ * Several tests reuse one hydrator across messages to check that
  * cachedSuccess keeps nothing of the last reply, and that a value error, once hit, comes back from
  * every later call while shape and read errors do not. The routing record parser is tested on its
  * own at the end.
  */
 #include "orvane/internal/bolt/hydrator.h"
+
+#include <limits>
+#include <span>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -34,6 +39,13 @@
 Bytes Failure(const Map& meta) {
   Bytes b;
   EXPECT_FALSE(server::EncodeFailure(meta, {5, true}, &b));
+  return b;
+}
+
+// The rules must be those of the hydrator that reads the message: they select the date-time forms.
+Bytes Record(const List& values, packstream::ValueRules rules = {5, true}) {
+  Bytes b;
+  EXPECT_FALSE(server::EncodeRecord(values, rules, &b));
   return b;
 }
 
@@ -54,6 +66,15 @@
   EXPECT_NE(f, nullptr);
   static const db::OrvaneError kNone;
   return f && *f ? **f : kNone;
+}
+
+// Falls back to an empty record when the message is not a RECORD. The reference points into h
+// itself, so it must not outlive the Hydrated it was taken from.
+const db::Record& AsRecord(const Hydrated& h) {
+  static const db::Record kNone{};
+  auto* r = std::get_if<db::Record>(&h.msg);
+  EXPECT_NE(r, nullptr);
+  return r ? *r : kNone;
 }
 
 // One hydrator serves every case: since these shape errors are not stored in h.err, each case gets
@@ -177,6 +198,7 @@
   EXPECT_EQ(bad.err.Message(), want);
   // The error stays for the rest of the connection's life.
   EXPECT_EQ(h.hydrate(Bytes{0xB0, 0x7E}).err.Message(), want);
+  EXPECT_EQ(h.hydrate(Record({1})).err.Message(), want);
 }
 
 // The entries every query's replies carry are read directly when they have their usual kind and
@@ -505,15 +527,22 @@
     hydrator h(5, true);
     Hydrated r = h.hydrate(Bytes{0xB1, 0x71, 0x92, 0x01, 0x81, 'a'});
     ASSERT_FALSE(r.err);
-    EXPECT_EQ(std::get<db::Record>(r.msg).Values, (List{1, "a"}));
+    EXPECT_EQ(AsRecord(r).Values, (List{1, "a"}));
+    // A row without columns is still a record.
+    Hydrated empty = h.hydrate(Record(List{}));
+    ASSERT_FALSE(empty.err);
+    EXPECT_TRUE(AsRecord(empty).Values.empty());
   }
   {
     hydrator h(5, true);
     // Under version 5 this tag is unknown. The record still comes back, holding a null Value where
     // the structure was, together with a ProtocolError.
     Hydrated r = h.hydrate(Bytes{0xB1, 0x71, 0x91, 0xB3, 0x46, 0x00, 0x00, 0x00});
-    EXPECT_EQ(std::get<db::Record>(r.msg).Values, (List{Value()}));
+    EXPECT_EQ(AsRecord(r).Values, (List{Value()}));
     EXPECT_EQ(r.err.Message(), "ProtocolError: Received unknown struct tag: 70");
+    // This is a value error, so a good record after it reports it again.
+    EXPECT_EQ(h.hydrate(Record({1})).err.Message(),
+              "ProtocolError: Received unknown struct tag: 70");
   }
   {
     // A version 4 hydrator with useUtc off rejects this other tag the same way.
@@ -528,19 +557,215 @@
     // becomes "7".
     Hydrated r = h.hydrate(Bytes{0xB1, 0x71, 0x91, 0xB3, 0x4E, 0x07, 0x90, 0xA0});
     ASSERT_FALSE(r.err);
-    EXPECT_EQ(std::get<db::Record>(r.msg).Values[0].Get<dbtype::Node>()->ElementId, "7");
-  }
-}
-
-// Both messages run on one hydrator, and the second reports its own error: read errors are not
-// kept the way value errors are. A size larger than the bytes left gives the reader's size text,
-// while a key with no value after it gives the unpacker's generic IO error.
+    ASSERT_EQ(AsRecord(r).Values.size(), 1u);
+    ASSERT_TRUE(AsRecord(r).Values[0].Is<dbtype::Node>());
+    EXPECT_EQ(AsRecord(r).Values[0].Get<dbtype::Node>()->ElementId, "7");
+  }
+  {
+    // Version 5 layouts: the element id is a fourth field and is taken as sent, not made from the
+    // integer id.
+    hydrator h(5, true);
+    Hydrated r =
+        h.hydrate(Bytes{0xB1, 0x71, 0x91, 0xB4, 0x4E, 0x07, 0x90, 0xA0, 0x82, 'n', '7'});
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_EQ(AsRecord(r).Values.size(), 1u);
+    ASSERT_TRUE(AsRecord(r).Values[0].Is<dbtype::Node>());
+    EXPECT_EQ(AsRecord(r).Values[0].Get<dbtype::Node>()->ElementId, "n7");
+  }
+  {
+    // The version 4 node is one field short under version 5, which is a value error.
+    hydrator h(5, true);
+    Hydrated r = h.hydrate(Bytes{0xB1, 0x71, 0x91, 0xB3, 0x4E, 0x07, 0x90, 0xA0});
+    EXPECT_NE(base::As<db::ProtocolError>(r.err), nullptr);
+  }
+}
+
+// Every structure holds 7200 seconds and no nanoseconds, followed by an offset of 3600 seconds or
+// the zone name UTC. The legacy offset form counts the seconds on the wall clock, so its instant is
+// an hour earlier than that of the UTC form. Each tag is known under one setting only.
+TEST(HydratorTest, DateTimeFormsFollowTheUtcRule) {
+  const dbtype::Zone hour_east = dbtype::Zone::Fixed(3600);
+  const Bytes offset = {0xC9, 0x0E, 0x10};
+  const Bytes zone_name = {0x83, 'U', 'T', 'C'};
+  const struct {
+    bool use_utc;  // the setting that knows the tag
+    uint8_t tag;
+    Bytes zone;
+    dbtype::DateTime want;
+  } cases[] = {
+      {false, packstream::kTagLegacyDateTime, offset, dbtype::DateTime(3600, 0, hour_east)},
+      {false, packstream::kTagLegacyDateTimeZone, zone_name, dbtype::DateTime(7200, 0)},
+      {true, packstream::kTagDateTime, offset, dbtype::DateTime(7200, 0, hour_east)},
+      {true, packstream::kTagDateTimeZone, zone_name, dbtype::DateTime(7200, 0)},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = std::to_string(c.tag);
+    Bytes in = {0xB1, 0x71, 0x91, 0xB3, c.tag, 0xC9, 0x1C, 0x20, 0x00};
+    in.insert(in.end(), c.zone.begin(), c.zone.end());
+
+    hydrator knows(c.use_utc ? 5 : 4, c.use_utc);
+    Hydrated r = knows.hydrate(in);
+    EXPECT_FALSE(r.err) << tag << ": " << r.err.Message();
+    EXPECT_EQ(AsRecord(r).Values, (List{c.want})) << tag;
+
+    hydrator refuses(c.use_utc ? 4 : 5, !c.use_utc);
+    Hydrated refused = refuses.hydrate(in);
+    EXPECT_EQ(refused.err.Message(), "ProtocolError: Received unknown struct tag: " + tag);
+    EXPECT_EQ(AsRecord(refused).Values, (List{Value()})) << tag;
+  }
+}
+
+// A row sent by the encoder comes back equal, kind by kind, under the rules of both versions.
+TEST(HydratorTest, RecordValuesComeBackUnchanged) {
+  const List row = {
+      Value(),
+      true,
+      false,
+      1.5,
+      -2.0,  // stays a float although it is a whole number
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::denorm_min(),
+      "",
+      "caf\xC3\xA9",
+      std::string("a\0b", 3),
+      Bytes{0x00, 0x7F, 0xFF},
+      List{1, "x", List{}, Map{}},
+      Map{{"list", List{1, Map{{"none", Value()}}}}, {"text", "t"}},
+      dbtype::Date::FromEpochDays(19789),
+      dbtype::Date::FromEpochDays(-1),
+      dbtype::Time::FromNanosOfDay(43509500000000, 3600),
+      dbtype::Time::FromNanosOfDay(43509500000000, -18000),
+      dbtype::LocalTime::FromNanosOfDay(43509000000001),
+      dbtype::LocalDateTime::FromWallClock(1709813109, 250000000),
+      dbtype::DateTime(1709813109, 5, dbtype::Zone::Fixed(3600)),
+      dbtype::DateTime(1709813109, 5, dbtype::Zone::Fixed(-18000)),
+      dbtype::Duration{14, 3, -60, 5},
+  };
+  for (const packstream::ValueRules& rules :
+       {packstream::ValueRules{4, false}, packstream::ValueRules{5, true}}) {
+    hydrator h(rules.bolt_major, rules.use_utc);
+    Hydrated r = h.hydrate(Record(row, rules));
+    ASSERT_FALSE(r.err) << r.err.Message();
+    const List& got = AsRecord(r).Values;
+    ASSERT_EQ(got.size(), row.size());
+    // One by one, so that a failure names the value.
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(got[i], row[i]) << "version " << rules.bolt_major << ", value " << i;
+    }
+  }
+}
+
+TEST(HydratorTest, RecordIntegersOfEveryWidth) {
+  // The neighbours of each power of two cross every boundary between two encoded widths.
+  List values = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t edge = int64_t{1} << bit;
+    for (int64_t d : {-1, 0, 1}) {
+      values.push_back(edge + d);
+      values.push_back(-edge + d);
+    }
+  }
+  hydrator h(5, true);
+  Hydrated r = h.hydrate(Record(values));
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(AsRecord(r).Values, values);
+
+  // 42 and -1 written in each wide form, whether or not a shorter one would do: the first must be
+  // read from its last byte, the second must keep its sign.
+  const std::pair<uint8_t, size_t> widths[] = {{0xC8, 1}, {0xC9, 2}, {0xCA, 4}, {0xCB, 8}};
+  for (const auto& [marker, width] : widths) {
+    Bytes in = {0xB1, 0x71, 0x92, marker};
+    in.insert(in.end(), width - 1, uint8_t{0x00});
+    in.push_back(0x2A);
+    in.push_back(marker);
+    in.insert(in.end(), width, uint8_t{0xFF});
+    Hydrated wide = h.hydrate(in);
+    EXPECT_FALSE(wide.err) << width;
+    EXPECT_EQ(AsRecord(wide).Values, (List{42, -1})) << width;
+  }
+}
+
+// Texts, byte arrays, lists and maps on both sides of the sizes where their headers grow.
+TEST(HydratorTest, RecordCollectionsOfEverySizeClass) {
+  hydrator h(5, true);
+  for (size_t size : {0, 1, 15, 16, 255, 256, 65535, 65536}) {
+    Map map;
+    for (size_t i = 0; i < size; ++i) map.emplace(std::to_string(i), 1);
+    const List row = {std::string(size, 'x'), Bytes(size, uint8_t{0xAB}), List(size, Value(1)),
+                      map};
+    Hydrated r = h.hydrate(Record(row));
+    ASSERT_FALSE(r.err) << size << ": " << r.err.Message();
+    EXPECT_EQ(AsRecord(r).Values, row) << size;
+  }
+}
+
+// Lists nested well within kMaxDepth decode to the bottom; well beyond it the message fails, but
+// only that message. The exact limit is left to the value reader.
+TEST(HydratorTest, RecordNestingIsBounded) {
+  auto nested = [](size_t levels) {
+    Bytes b = {0xB1, 0x71, 0x91};
+    b.insert(b.end(), levels, uint8_t{0x91});
+    b.push_back(0x01);
+    return b;
+  };
+  hydrator h(5, true);
+  const size_t levels = packstream::kMaxDepth / 2;
+  Hydrated r = h.hydrate(nested(levels));
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_EQ(AsRecord(r).Values.size(), 1u);
+  const Value* v = &AsRecord(r).Values[0];
+  size_t depth = 0;
+  while (const List* list = v->Get<List>()) {
+    ASSERT_EQ(list->size(), 1u);
+    v = &(*list)[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, levels);
+  EXPECT_EQ(*v, Value(1));
+
+  EXPECT_TRUE(h.hydrate(nested(2 * packstream::kMaxDepth)).err);
+  Hydrated next = h.hydrate(Record({1}));
+  EXPECT_FALSE(next.err) << next.err.Message();
+  EXPECT_EQ(AsRecord(next).Values, (List{1}));
+}
+
+// Unlike a SUCCESS, a record belongs to the caller: later messages leave it alone.
+TEST(HydratorTest, RecordsOutliveTheNextMessage) {
+  hydrator h(5, true);
+  Hydrated first = h.hydrate(Record({1, "a", List{1, 2}}));
+  Hydrated second = h.hydrate(Record({2, "b", List{3}}));
+  Hydrated last = h.hydrate(Success({{"type", "r"}}));
+  ASSERT_FALSE(last.err);
+  EXPECT_EQ(AsRecord(first).Values, (List{1, "a", List{1, 2}}));
+  EXPECT_EQ(AsRecord(second).Values, (List{2, "b", List{3}}));
+}
+
+// Wherever a record is cut, the loss is reported. Each cut has its own hydrator, so that an error
+// that stays cannot stand in for the one the next cut should give.
+TEST(HydratorTest, RecordCutAnywhereIsAnError) {
+  const Bytes whole = Record({300, 1.5, "kiv", Bytes{1, 2}, List{1, 2}, Map{{"a", true}},
+                              dbtype::Date::FromEpochDays(1), dbtype::Duration{1, 2, 3, 4}});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    hydrator h(5, true);
+    EXPECT_TRUE(h.hydrate(std::span(whole).first(n)).err) << "cut to " << n << " bytes";
+  }
+  hydrator h(5, true);
+  EXPECT_FALSE(h.hydrate(whole).err);
+}
+
+// All three messages run on one hydrator. The second reports its own error and the third, a whole
+// record, decodes: read errors are not kept the way value errors are. A size larger than the bytes
+// left gives the reader's size text, while a key with no value after it gives the unpacker's
+// generic IO error.
 TEST(HydratorTest, TruncatedMessagesReportTheReadError) {
   hydrator h(5, true);
   Hydrated r = h.hydrate(Bytes{0xB1, 0x71, 0x92, 0x01});
   EXPECT_EQ(r.err.Message(), "Declared size 2 is larger than the 1 bytes left in the message");
   Hydrated s = h.hydrate(Bytes{0xB1, 0x70, 0xA1, 0x81, 'a'});
   EXPECT_EQ(s.err.Message(), "IO error");
+  Hydrated whole = h.hydrate(Record({1, 2}));
+  EXPECT_FALSE(whole.err) << whole.err.Message();
+  EXPECT_EQ(AsRecord(whole).Values, (List{1, 2}));
 }
 
 // A routing record is the TTL followed by the server list, with no database name, so DatabaseName
@@ -557,6 +782,16 @@
   EXPECT_EQ(t->Readers, std::vector<std::string>{"r"});
   EXPECT_TRUE(t->DatabaseName.empty());
 
+  // The same record read from the wire by a version 4 hydrator gives the same table.
+  hydrator h(4, false);
+  Hydrated r = h.hydrate(Record(ok.Values, {4, false}));
+  ASSERT_FALSE(r.err) << r.err.Message();
+  std::optional<RoutingTable> wire = parseRoutingTableRecord(AsRecord(r));
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(wire->TimeToLive, t->TimeToLive);
+  EXPECT_EQ(wire->Writers, t->Writers);
+  EXPECT_EQ(wire->Readers, t->Readers);
+
   const db::Record bad[] = {
       {{"300", List{}}, {}},
       {{300}, {}},
